The locked-row tests can pass or fail without saying what really happened. A post refused for some other reason is reported as "the post was not refused". A post refused at once passes as if it had waited. Nothing proves that the other session holds the row, and a failure to answer the error window is discarded. The tests should confirm that the row is held, that the post waits at least a second, that the window comes up, and that its wording belongs to the chosen language only. A refusal for another reason should show its own message.

These tests describe a precise situation: another session holds a quote row, the library's statement runs into that lock, and the error window tells the user about it. The present lines assert the end of that story but take several of its steps for granted. When one of those steps goes wrong, the test either still passes or fails with a message that points somewhere else.

The clearest fault is in the price test. The catch block sets locked from plat::isRowLocked(e), and the check after it says "the post was not refused" whenever locked is false. That flag is false in two different cases: the post succeeded, or the post was refused for a reason other than the lock. In the second case the message is simply wrong.

Take a post that fails with a check violation, SQLSTATE 23514. Under the present lines the catch block runs, isRowLocked gives false, the error window is shown for the violation, and the test then reports that the post was not refused. The server's text is lost. Under the new lines the check inside the catch block fails first and prints e.message(), so the violation itself appears in the test output. The old message remains for the one case it describes, a post that raised no plat::Error.

The second gap is the wait. Nothing in the price test measures time, so a post refused after 3 ms passes just as one refused after several seconds does. The behaviour the test is about is that the post waits for a while and then gives up, so a refusal without any wait should be a failure. I time the post with a QElapsedTimer and read it first thing in the catch block, before the error window opens, so the time spent on the window does not count.

For the bound I choose 1000 ms instead of the exact lock time-out. The library's time-out is meant to be a few seconds, so one second is safely below it and still far above an immediate refusal. Reading the setting from the session would give a tighter check, but it would tie the test to how the library applies the time-out, which I would have to check first. An upper bound needs no extra line, because the holding session is ended by its 15 s idle limit. A post that waited for that would normally go through and fail the check that it was refused.

The third gap is the holder. holdQuoteRow runs its SELECT ... FOR UPDATE through testdb::exec, which reports a failed statement but not an empty result. If the key matches no row, the statement succeeds and locks nothing. With process 601, participant 1 and a material the process does not quote, say 109, the key is 60101 and 109, no row comes back, and the returned connection holds no lock on any quote row. The test then blames the post for a mistake in its own set-up.

I close this by asking the database from a third session. The new helper quoteRowHeld runs the same locking statement with NOWAIT on the administrator's connection through testdb::failureState, and compares the answer with 55P03, lock not available. With the mistaken material 109 it gives false, because a statement that finds no row does not fail, and the test stops right after the hold with a message about the other session. With 101 it gives true.

Counting the rows returned to the holder would also catch a wrong key, but it would say nothing about the lock later on. The outside probe can be repeated, so I also use it just before the ROLLBACK and just after it. Before it, the probe shows that the holder has not been ended by its idle limit in the meantime, which would otherwise surface as an exception from the ROLLBACK. After it, the probe shows that the row is free, so a second post that fails cannot be explained by a lock left behind. The probe leaves no lock of its own as long as the administrator's connection has no transaction open, which is how the suite appears to use it for its single statements.

The statement text and its key are now needed in two places, so I give each a small static function next to holdQuoteRow. The holder and the probe then always speak of the same row, and the probe only appends NOWAIT.

The fourth gap is in the helper that shows the error. It ends with answer.takeError(), which takes over the answerer's failure and ignores it, and its lambda skips the text silently when the modal window has no Memo1. Both cases end as an empty string compared with the expected wording, which hides the cause. I make the lambda verify that the modal window is F_Erro and read its Memo1, and I check answer.waitDone() after Translate with the answerer's own error as the message. Since QVERIFY returns without a value, the helper has to be void, so the text goes out through a reference. ModalAnswerer closes the window itself when a check in a step fails, so an early return there does not hang the run.

In the language test, the catch block gets the same treatment: a refusal that is not the lock's prints its message. If the statement is not refused, technical stays empty, and a check with its own message says so instead of leaving an empty shown text to be compared.

That test also compares shown only with plat::rowLockedText(language). If that function gave the Portuguese sentence for every number, the Spanish and English rows would pass when the window used the same function. Now the shown text must also differ from the wording of the two other languages. For language 2, process 612, shown must equal rowLockedText(2) and differ from rowLockedText(1) and rowLockedText(3). The function is documented to answer in the language of its number, so this holds as long as the three sentences are really distinct.

The existing comparisons of the shown text, the edit state, the typed price and the technical message all stay. The added cost is a few short statements per test, because the wait for the lock time-out already takes place today.

@@ -9,6 +9,7 @@
 #include "data/Database.h"
 #include "data/DatabaseError.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -33,24 +34,36 @@
         testdb::exec(other.get(),
                      QStringLiteral("SET idle_in_transaction_session_timeout = '15s'"));
         testdb::exec(other.get(), QStringLiteral("BEGIN"));
-        testdb::exec(other.get(),
-                     QStringLiteral("SELECT valor_unitario FROM dorva_mat.cotacao_compra_material"
-                                    " WHERE id_cotacao_compra_fornecedor = $1::numeric"
-                                    " AND codigo_material = $2::numeric FOR UPDATE"),
-                     {QString::number(number * 100 + n), QString::number(material)});
+        testdb::exec(other.get(), takeQuoteRow(), quoteRowKey(number, n, material));
         return other;
     }
-    // What the error window shows for the error; it is closed with OK.
-    QString shownByTheErrorWindow(const std::exception &error) {
-        QString text;
+    // The statement that locks one quote row, and the values naming
+    // participant n's row of the material in process number.
+    static QString takeQuoteRow() {
+        return QStringLiteral("SELECT valor_unitario FROM dorva_mat.cotacao_compra_material"
+                              " WHERE id_cotacao_compra_fornecedor = $1::numeric"
+                              " AND codigo_material = $2::numeric FOR UPDATE");
+    }
+    static QStringList quoteRowKey(int number, int n, int material) {
+        return {QString::number(number * 100 + n), QString::number(material)};
+    }
+    // Some session holds that row: the administrator's, asking for it
+    // without waiting, is refused (lock not available). A row that does
+    // not exist is held by nobody.
+    bool quoteRowHeld(int number, int n, int material) {
+        return testdb::failureState(admin(), takeQuoteRow() + QStringLiteral(" NOWAIT"),
+                                    quoteRowKey(number, n, material)) == QLatin1String("55P03");
+    }
+    // Shows the error in the error window, keeps what the window says in
+    // text and closes it. The test fails when the window does not come up.
+    void showInErrorWindow(const std::exception &error, QString &text) {
         ModalAnswerer answer([&text](QWidget *modal) {
-            if (auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
-                text = memo->toPlainText();
+            QVERIFY2(modal == F_Erro, "another window came up instead of the error window");
+            text = F_Erro->Memo1->toPlainText();
             modal->close();
         });
         F_Erro->Translate(nullptr, error);
-        answer.takeError();
-        return text;
+        QVERIFY2(answer.waitDone(), qPrintable(answer.error()));
     }
 
 private slots:
@@ -63,20 +76,28 @@
         exec("UPDATE dorva_mat.cotacao_compra_fornecedor SET encerrada = 0"
              " WHERE id_cotacao_compra = 601");
         testdb::Connection other = holdQuoteRow(601, 1, 101);
+        QVERIFY2(quoteRowHeld(601, 1, 101), "the other session does not hold the row");
         onScreen(601, [&](TF_CotacaoCompraDetalhe &d) {
             plat::Query &q = *d.Q_Material;
             QVERIFY(q.locate("CODIGO_MATERIAL", 101));
             q.edit();
             q.fieldByName("VALOR_UNITARIO_1").setValue(12.34567);
-            bool locked = false;
+            bool refused = false;
+            qint64 waited = 0;
             QString shown;
+            QElapsedTimer clock;
+            clock.start();
             try {
                 q.post();
             } catch (const plat::Error &e) {
-                locked = plat::isRowLocked(e);
-                shown = shownByTheErrorWindow(e);
+                waited = clock.elapsed();
+                refused = true;
+                QVERIFY2(plat::isRowLocked(e), qPrintable(e.message()));
+                showInErrorWindow(e, shown);
             }
-            QVERIFY2(locked, "the post was not refused");
+            QVERIFY2(refused, "the post was not refused");
+            // The time-out is a few seconds; a refusal at once is no wait.
+            QVERIFY2(waited >= 1000, "the post did not wait for the row");
             QCOMPARE(shown, plat::rowLockedText(1));
             QCOMPARE(q.state(), plat::Query::State::Edit);
             QCOMPARE(q.fieldByName("VALOR_UNITARIO_1").asFloat(), 12.34567);
@@ -85,7 +106,9 @@
                             " AND codigo_material = 101"),
                      QStringLiteral("11"));
 
+            QVERIFY2(quoteRowHeld(601, 1, 101), "the other session lost the row too early");
             testdb::exec(other.get(), QStringLiteral("ROLLBACK"));
+            QVERIFY2(!quoteRowHeld(601, 1, 101), "the row is still held");
             q.post();
             QCOMPARE(q.state(), plat::Query::State::Browse);
         });
@@ -108,6 +131,7 @@
         const int number = 610 + language;
         createProcess(number, 1, 1);
         testdb::Connection other = holdQuoteRow(number, 1, 101);
+        QVERIFY2(quoteRowHeld(number, 1, 101), "the other session does not hold the row");
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
         QString shown, technical;
         try {
@@ -116,11 +140,15 @@
                                " WHERE id_cotacao_compra_fornecedor = %1 FOR UPDATE NOWAIT")
                     .arg(number * 100 + 1));
         } catch (const plat::Error &e) {
-            QVERIFY(plat::isRowLocked(e));
+            QVERIFY2(plat::isRowLocked(e), qPrintable(e.message()));
             technical = e.message();
-            shown = shownByTheErrorWindow(e);
+            showInErrorWindow(e, shown);
         }
+        QVERIFY2(!technical.isEmpty(), "the statement was not refused");
         QCOMPARE(shown, plat::rowLockedText(language));
+        // The words are this language's own, not those of the two others.
+        for (int another = 1; another <= 3; ++another)
+            QVERIFY(another == language || shown != plat::rowLockedText(another));
         QCOMPARE(F_Erro->technicalMessage(), technical);
     }
 };
